The frame tests check their rules mostly on hand-picked examples: data blocks are compared at one size, and replies are cut or corrupted in one spot. An off-by-one at the edge of a range would pass unnoticed. Please cover the ranges. That means link frames and link replies for nodes 1 to 15, and data blocks from empty to full. It also means replies cut at any point or with one bit flipped outside the length byte, replies with a foreign code or a payload one byte off, and invalid node numbers for each progress text. The bootloader itself stays as it is.

The tests judge the bootloader frames by example. The padding test builds a `data` vector of 88 bytes and looks at that one block. `ReplyIntegrity` works from one good reply, `0x84, 0x01, 0x01` plus its CRC, and derives a few bad variants from it. Each example is right, but each covers one point of a range, and the mistakes this kind of code attracts sit at the ends of ranges.

The rules themselves are stated for whole ranges. The declarations in `bootloader/frames.h` say that a block holds at most 256 bytes and the rest is 0xFF, that a reply is whole from four bytes upwards, and that a reply's code is the request's code plus 0x80. They also say that node 0 and numbers past 15 are invalid. These statements give me expected values without having to read them back from the implementation, so I can sweep the inputs and still assert only what is promised.

For the expected bytes I want the existing `framed` helper, which appends two bytes and writes the CRC of everything before them. At present it is defined after `ReplyIntegrity`, so nothing above that point can call it. I move it next to `wire`, ahead of `FrameCase`, with the same body. Its comment speaks of test replies only, and since request frames are now built with it as well, I reword that to tests in general.

There is a trade-off in that. `framed` relies on `append_crc16`, so if the CRC routine itself were wrong, both sides of such a comparison could be wrong together. I accept this because `FrameCase` carries its expected bytes as a plain vector, and those entries probably hold the CRC as literals. The sweeps therefore add coverage of layout and leave the CRC algorithm to the literal bytes.

For link frames I loop over nodes 1 to 15 and compare both frames in full. For node 9 the open frame must be `0x01, 0x02, 9, 0x01` plus CRC, and the close frame the same with `0x00` in the fourth byte. Both must expect a reply of 6 bytes. I also check `opens_link()` here, because it decides from that same fourth byte, and a close frame must answer false.

For data blocks I go through every size from 0 to `kBlockSize` inclusive. The expected frame is the three header bytes, then the data, then a resize to 259 bytes with 0xFF as the fill value, and finally the CRC, which makes 261 bytes. With 88 bytes, as in the present test, 168 filler bytes follow. With 255 bytes exactly one filler byte is left, and with 256 there is none, so the CRC must directly follow the data. An implementation that mishandles the last byte passes at 88 and fails at one of these two sizes.

I fill the data with `0x5A` so that it cannot be confused with the filler. I also derive the block number from the size, which lets the third header byte take all its values in the same loop. At size 256 the number wraps round to 0, which is harmless because the size differs from the first round.

`reply_intact` has a lower bound that the table does not touch. Its cases include an empty reply and a length byte of `0xA0` with too little behind it, but no reply with an empty payload. I add `0x84, 0x00` with its CRC, which is exactly four bytes and must be accepted, and `0x84, 0x00, 0x00`, which is three bytes and must be refused. Together they fix the boundary from both sides.

Then I take an erase reply, `0x82, 0x03, 1, 0, 1` plus CRC, seven bytes in all, and cut it at each shorter length. With four bytes present, the reply meets the minimum, yet its length byte of 3 promises seven bytes, so it must still be refused. With zero to three bytes it fails the minimum itself. Today the only cut in `ReplyIntegrity` is the one that drops the last CRC byte of `good`.

I also flip each bit of that erase reply in turn, with one exception. A flip in the code, the payload or the CRC is always caught, because the CRC is computed over the same span of bytes and a CRC detects any single-bit error. A flip in the length byte is different. Changing 3 to 2 makes the frame end one byte earlier and reads the CRC from other positions, so whether it fits depends on the values and is not something the rule guarantees. I skip that byte and say so in a comment instead of asserting an accident.

For `check_reply` I first add three rows in which the reply is not whole. One has nothing arriving at all. One has a scan reply that stops after three bytes. The third is a link reply without its CRC sent in answer to an erase, which has both a foreign code and missing bytes. The header describes an unmatched reply as one that is whole, so this last case must be `Damaged`, and the row settles which of the two verdicts wins.

Next I take one request of each command and offer it whole replies of the right length under all 256 codes except its own. All of these must be `Unmatched`. That includes the request's own code without 0x80, which is what an echoed request would start with: for an open link request that is `0x01` where `0x81` is required. I then keep the right code and make the payload one byte shorter or longer, which must be `Unmatched` too. For the data block the shorter one has no payload at all, so it also shows that the status byte is not needed to reach the verdict.

Node matching gets a full cross of asked and answering nodes from 1 to 15, for open and for close. An open for node 2 answered by node 2 with status 1 is `Done`, and answered by node 10 it is `Unmatched`. Nodes 2 and 10 differ in a single bit, so a comparison that masked the number too tightly would be caught. I leave out a close answered with status 1, because nothing I know of states its verdict.

Finally, the comment above `ProgressTexts` claims that nodes 0 and 16 give `" Invalid Node"` whatever the text kind, while the row for node 16 tries it only with `LinkClosed`. I loop over all the `NodeText` values for 0, 16 and 265. The last number is 9 when cut to eight bits, so it would yield a valid-looking text if the number were narrowed on the way. All of this stays in the tests, and the present cases remain as they are, since their literal values are still the easiest failures to read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace halcyr::boot {
@@ -16,6 +17,15 @@
 
 // Copies the frame's wire bytes into a vector so gtest can compare and print them.
 std::vector<std::uint8_t> wire(const RequestFrame& f) { return { f.wire().begin(), f.wire().end() }; }
+
+// Takes code, length and payload, adds two bytes, and writes the CRC of everything before them
+// into those bytes, so the tests need no hand-made CRCs.
+std::vector<std::uint8_t> framed(std::vector<std::uint8_t> head)
+{
+    head.resize(head.size() + 2);
+    append_crc16(head, head.size() - 2);
+    return head;
+}
 
 struct FrameCase {
     const char* name;
@@ -39,6 +49,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wire(c.frame), c.bytes);
         EXPECT_EQ(c.frame.reply_length, c.reply_length);
+    }
+}
+
+// Open and close differ in the fourth byte only, and opens_link reads that byte.
+TEST(Frames, LinkFramesCarryTheirNode)
+{
+    for (unsigned n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const auto node = static_cast<std::uint8_t>(n);
+        const RequestFrame opening = open_link_frame(node);
+        const RequestFrame closing = close_link_frame(node);
+        EXPECT_EQ(wire(opening), framed({ 0x01, 0x02, node, 0x01 }));
+        EXPECT_EQ(wire(closing), framed({ 0x01, 0x02, node, 0x00 }));
+        EXPECT_EQ(opening.reply_length, 6u);
+        EXPECT_EQ(closing.reply_length, 6u);
+        EXPECT_TRUE(opening.opens_link());
+        EXPECT_FALSE(closing.opens_link());
     }
 }
 
@@ -61,6 +88,21 @@
     EXPECT_EQ(data_block_frame(2, data).reply_length, 5u);
 }
 
+// From an empty block, which is all filler, to a full one, which has none.
+TEST(Frames, DataBlocksOfEverySize)
+{
+    for (std::size_t size = 0; size <= kBlockSize; ++size) {
+        SCOPED_TRACE(size);
+        // The block number follows the size, so its byte takes every value as well.
+        const auto number = static_cast<std::uint8_t>(size & 0xFF);
+        const std::vector<std::uint8_t> data(size, 0x5A);
+        std::vector<std::uint8_t> expected { 0x04, 0x00, number };
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(3 + kBlockSize, 0xFF);
+        EXPECT_EQ(wire(data_block_frame(number, data)), framed(expected));
+    }
+}
+
 TEST(Frames, ReplyIntegrity)
 {
     std::vector<std::uint8_t> good { 0x84, 0x01, 0x01, 0, 0 };
@@ -88,18 +130,24 @@
         { "extra byte after the frame", with_tail, true },
         { "empty", {}, false },
         { "length byte past what arrived", { 0x85, 0xA0, 0x00, 0x00 }, false },
+        { "no payload", framed({ 0x84, 0x00 }), true },
+        { "no payload and half a CRC", { 0x84, 0x00, 0x00 }, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(reply_intact(c.reply), c.intact) << c.name;
-}
-
-// Takes code, length and payload, adds two bytes, and writes the CRC of everything before them
-// into those bytes, so test replies need no hand-made CRCs.
-std::vector<std::uint8_t> framed(std::vector<std::uint8_t> head)
-{
-    head.resize(head.size() + 2);
-    append_crc16(head, head.size() - 2);
-    return head;
+
+    const std::vector<std::uint8_t> erased = framed({ 0x82, 0x03, 1, 0, 1 });
+    for (std::size_t size = 0; size < erased.size(); ++size)
+        EXPECT_FALSE(reply_intact(std::span(erased).first(size))) << size << " bytes arrived";
+    // The length byte is left out: a smaller length takes the CRC from other bytes, and nothing
+    // promises that those never fit.
+    for (std::size_t bit = 0; bit < erased.size() * 8; ++bit) {
+        if (bit / 8 == 1)
+            continue;
+        std::vector<std::uint8_t> reply = erased;
+        reply[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(reply_intact(reply)) << "bit " << bit << " flipped";
+    }
 }
 
 // A reply counts only for the request it answers: its code, its length and,
@@ -139,6 +187,9 @@
         { "block answered with a longer reply of its code", data_block_frame(0, {}), framed({ 0x84, 0x02, 1, 1 }), Unmatched },
         { "block reply cut short", data_block_frame(0, {}), { 0x84, 0x01, 1 }, Damaged },
         { "nothing was asked", RequestFrame {}, framed({ 0x84, 0x01, 1 }), Unmatched },
+        { "nothing arrived", open_link_frame(2), {}, Damaged },
+        { "scan reply cut short", scan_frame(), { 0x85, 160, 0 }, Damaged },
+        { "erase answered by a link reply cut short", erase_frame(), { 0x81, 0x02, 1, 1 }, Damaged },
     };
     // 162 bytes: the code, the length 160 and 160 zero payload bytes; framed then adds the CRC.
     std::vector<std::uint8_t> scan_reply(162, 0);
@@ -147,6 +198,47 @@
     EXPECT_EQ(check_reply(scan_frame(), framed(scan_reply)), Done);
     for (const Case& c : cases)
         EXPECT_EQ(check_reply(c.request, c.reply), c.verdict) << c.name;
+}
+
+// Every reply here is whole, so only its code or its length can rule it out.
+TEST(Frames, OtherCodesAndLengthsAreUnmatched)
+{
+    const RequestFrame requests[] = {
+        scan_frame(), open_link_frame(2), erase_frame(), start_address_frame(), data_block_frame(0, {})
+    };
+    auto reply = [](int code, std::size_t payload) {
+        std::vector<std::uint8_t> head(2 + payload, 1);
+        head[0] = static_cast<std::uint8_t>(code);
+        head[1] = static_cast<std::uint8_t>(payload);
+        return framed(head);
+    };
+    for (const RequestFrame& request : requests) {
+        const int own = request.bytes[0] | kReplyFlag;
+        SCOPED_TRACE(own);
+        const std::size_t payload = request.reply_length - 4;
+        // This includes the request's own code without 0x80, as an echo would carry it.
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (code == own)
+                continue;
+            EXPECT_EQ(check_reply(request, reply(code, payload)), ReplyVerdict::Unmatched) << "code " << code;
+        }
+        EXPECT_EQ(check_reply(request, reply(own, payload - 1)), ReplyVerdict::Unmatched);
+        EXPECT_EQ(check_reply(request, reply(own, payload + 1)), ReplyVerdict::Unmatched);
+    }
+}
+
+TEST(Frames, LinkRepliesMatchOnlyTheirNode)
+{
+    for (unsigned asked = 1; asked <= 15; ++asked) {
+        for (unsigned answered = 1; answered <= 15; ++answered) {
+            SCOPED_TRACE(::testing::Message() << "node " << asked << " answered by " << answered);
+            const auto node = static_cast<std::uint8_t>(asked);
+            const auto from = static_cast<std::uint8_t>(answered);
+            const ReplyVerdict verdict = asked == answered ? ReplyVerdict::Done : ReplyVerdict::Unmatched;
+            EXPECT_EQ(check_reply(open_link_frame(node), framed({ 0x81, 0x02, from, 1 })), verdict);
+            EXPECT_EQ(check_reply(close_link_frame(node), framed({ 0x81, 0x02, from, 0 })), verdict);
+        }
+    }
 }
 
 // Nodes 0 and 16 give " Invalid Node" whatever the text kind. In the cases shown, node 4 is
@@ -172,7 +264,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(node_text(c.which, c.node), c.text);
-}
-
-}
-}
+
+    using enum NodeText;
+    for (NodeText which : { OpenRequest, CloseRequest, EraseRequest, LinkOpen, LinkClosed, LinkFailed, Erased, EraseFailed }) {
+        // 265 would be node 9 if the number were cut to eight bits.
+        for (unsigned node : { 0u, 16u, 265u })
+            EXPECT_EQ(node_text(which, node), " Invalid Node") << "text " << static_cast<int>(which) << ", node " << node;
+    }
+}
+
+}
+}
